The rules for putting an object into a device context are repeated by hand. `CreateCompatibleDC` fills the slots and raises the selection counts in separate statements. `SelectObject` swaps each slot in its own case and adjusts the counts at the end, and it clears a bitmap's holder with its own copy of the check in `DeleteDC`. If a slot and its count ever disagree, `DeleteObject` can refuse an unused object or free one still in use. State this bookkeeping once and have these functions share it, with the same results for callers.

A DC keeps a pointer to its bitmap, pen, brush and font, and each of those objects keeps a `selections` count. The pointer and the count describe the same fact from two sides, so they have to change together. At present nothing in the code ties them together. `unselect` covers one half, the decrement, while the assignment and the increment are written out wherever they are needed.

`CreateCompatibleDC` shows the problem most plainly. It assigns the four stock objects to the slots and then raises the four counts in another group of lines, in a different order. If someone adds a fifth kind of object and forgets the second line, nothing complains. The count is simply one too low, and `unselect` hides the mistake later because it stops at zero.

`SelectObject` splits the same step in another way. Each case saves `previous` and writes the slot, and the counts are only moved after the switch, through `unselect(previous)` and `o->selections++`. That is correct today, but a reader has to follow every case down to the tail to see that it is. The three cases for pen, brush and font also differ only in the member and the cast.

Bitmaps carry an extra rule, the `holder`. `SelectObject` clears the old bitmap's holder if this DC is the one recorded, then records the DC on the new bitmap unless that bitmap is stock. `DeleteDC` repeats the clearing with an additional null check. I want that condition in one function, so that the two ways a bitmap can leave a DC cannot drift apart.

My plan is a small template, `select_into`, that takes a slot by reference and the next object. It unselects what was there, stores the new pointer, raises the new count and returns the old pointer. For bitmaps, `select_bitmap` deals with the holder and then calls the same template, and `drop_holder` is the piece it shares with `DeleteDC`. The template suits the slots better than a function on `Object*`, because each slot has its own pointer type and the compiler then rejects a brush aimed at the pen slot.

I considered letting `DeleteDC` use the same exchange with a null replacement. That would also set the slots to null just before `delete dc`. `Object` has a virtual destructor, and a kind of DC created elsewhere may read its `bitmap` while it is being destroyed; I would have to check that first. Leaving the slots alone avoids the question, so `DeleteDC` keeps its plain `unselect` calls and takes only the holder rule from the shared code.

Take a memory DC with a created pen A selected, count 1, and a second pen B with count 0. Under the present lines, selecting B stores A in `previous`, writes B to `dc->pen`, then lowers A to 0 and raises B to 1 after the switch, and A is returned. Under the new lines `select_into(dc->pen, B)` lowers A to 0, stores B, raises B to 1 and returns A. Selecting A while it is already there takes its count from 1 to 0 and back to 1 in both versions. The decrement has to come before the increment, as it does now, so that an object sitting in a slot with a count of 0 still ends at 1.

For bitmaps, suppose the DC holds a created bitmap X and the caller selects a free bitmap Y. Both versions leave X with no holder and one selection fewer, and Y with this DC as holder and one more. Selecting the bitmap that is already in the DC still returns early, and the refusals for a DC that is not `OBJ_MEMDC` and for a bitmap held elsewhere still come before anything is written. If the incoming bitmap is stock, its holder stays null, so it can sit in many DCs at once. The only addition is that `drop_holder` tolerates a DC without a bitmap, which the line in `SelectObject` did not.

A new DC is the case where the slots start empty. `select_into` then passes null to `unselect`, which already accepts it, so the stock bitmap, pen, brush and font each gain exactly one selection, as they do now. The order of the four calls has no effect on the result, since they touch different objects. Registration still follows once all four slots are filled.

Tests should observe this through the public functions. A pen that is selected must make `DeleteObject` return FALSE, and it must become deletable once another pen replaces it or the DC is deleted. Selecting the same pen twice must not leave an extra count behind. A bitmap held by one DC must be refused by a second DC, then accepted after the first DC gives it up through either `SelectObject` or `DeleteDC`. Callers such as the drawing code in `controls.cpp`, which keeps the old object returned by `SelectObject`, depend on that return value, so a test should check it for each kind of object.

@@ -105,6 +105,31 @@
   if (o && o->selections > 0) --o->selections;
 }
 
+// Puts next into one of a DC's slots and moves one selection to it from the object that was there.
+// The slot of a new DC is still null and has no selection to give up. Returns the object that was
+// there.
+template <class T>
+T* select_into(T*& slot, T* next) {
+  T* previous = slot;
+  unselect(previous);
+  slot = next;
+  ++next->selections;
+  return previous;
+}
+
+// Clears the holder of the DC's bitmap, but only if this DC is the one recorded there.
+void drop_holder(Dc* dc) {
+  if (dc->bitmap && dc->bitmap->holder == dc) dc->bitmap->holder = nullptr;
+}
+
+// select_into for the bitmap slot, which also keeps the holders right. Stock bitmaps are shared
+// between DCs and never get a holder.
+Bitmap* select_bitmap(Dc* dc, Bitmap* next) {
+  drop_holder(dc);
+  if (!next->stock) next->holder = dc;
+  return select_into(dc->bitmap, next);
+}
+
 }  // namespace
 
 Bitmap::~Bitmap() {
@@ -168,14 +193,10 @@
   if (!dc) return nullptr;
   dc->type = OBJ_MEMDC;
   Stock& st = stock();
-  dc->bitmap = &st.bitmap;
-  dc->pen = &st.pens[BLACK_PEN - WHITE_PEN];
-  dc->brush = &st.brushes[WHITE_BRUSH];
-  dc->font = &st.font;
-  dc->font->selections++;
-  dc->bitmap->selections++;
-  dc->pen->selections++;
-  dc->brush->selections++;
+  select_bitmap(dc, &st.bitmap);
+  select_into(dc->pen, &st.pens[BLACK_PEN - WHITE_PEN]);
+  select_into(dc->brush, &st.brushes[WHITE_BRUSH]);
+  select_into(dc->font, &st.font);
   register_object(dc);
   return reinterpret_cast<HDC>(dc);
 }
@@ -186,7 +207,7 @@
   Dc* dc = find_dc(hdc);
   if (!dc) return FALSE;
   // Objects still selected stay alive: they belong to whoever created them.
-  if (dc->bitmap && dc->bitmap->holder == dc) dc->bitmap->holder = nullptr;
+  drop_holder(dc);
   unselect(dc->bitmap);
   unselect(dc->pen);
   unselect(dc->brush);
@@ -319,20 +340,10 @@
   Dc* dc = find_dc(hdc);
   Object* o = find_object(obj);
   if (!dc || !o) return nullptr;
-  Object* previous = nullptr;
   switch (o->type) {
-    case OBJ_PEN:
-      previous = dc->pen;
-      dc->pen = static_cast<Pen*>(o);
-      break;
-    case OBJ_BRUSH:
-      previous = dc->brush;
-      dc->brush = static_cast<Brush*>(o);
-      break;
-    case OBJ_FONT:
-      previous = dc->font;
-      dc->font = static_cast<Font*>(o);
-      break;
+    case OBJ_PEN: return select_into(dc->pen, static_cast<Pen*>(o));
+    case OBJ_BRUSH: return select_into(dc->brush, static_cast<Brush*>(o));
+    case OBJ_FONT: return select_into(dc->font, static_cast<Font*>(o));
     case OBJ_BITMAP: {
       Bitmap* b = static_cast<Bitmap*>(o);
       // Returns before any count changes, so the selection count stays balanced.
@@ -340,19 +351,11 @@
       if (dc->type != OBJ_MEMDC) return nullptr;  // only memory DCs take bitmaps
       // A bitmap can be selected into one DC at a time.
       if (!b->stock && b->holder) return nullptr;
-      previous = dc->bitmap;
-      // Clears the old bitmap's holder only if this DC holds it. Stock bitmaps never get a holder.
-      if (dc->bitmap->holder == dc) dc->bitmap->holder = nullptr;
-      dc->bitmap = b;
-      if (!b->stock) b->holder = dc;
-      break;
+      return select_bitmap(dc, b);
     }
     default:
       return nullptr;
   }
-  unselect(previous);
-  o->selections++;
-  return previous;
 }
 
 // DCs must go through DeleteDC. Stock objects report success without being freed. A selected
